The hide-formula tests never show that a formula the action itself has set can be taken back. Add a case that sets a formula on the whole item, confirms it reads back, clears it, and expects the paragraphs' original records, so that setting and clearing stay consistent.

The last test sets `Subject = "x"` on `Everything` and checks the stored body, where both definitions are hidden, `HIDE 1` holds the formula and `REFER 1>2` points the second definition at it. It then reads the formula back and stops. Clearing what the action has just written is the natural next step for a user, but this test does not take it. As far as I know, clearing is otherwise checked on hidden records built by hand, so a mismatch between what setting writes and what clearing removes could go unnoticed.

I give the round trip a test of its own, so that a failure says directly whether setting or clearing is at fault. The new test also has to confirm that the formula is really there before it is cleared. Otherwise a set that did nothing would leave the body plain, and the final check would pass for the wrong reason. The last test already does that reading inline, so I move it into a fixture helper, `FormulaOf`, which both tests call. The inline version uses the result of `DefineChunk` without checking it. The helper reports a null chunk together with its definition and returns an empty string, so a bad definition fails the test instead of crashing it. The comparison stays exact, with `EXPECT_EQ` on a `std::string` in place of `EXPECT_STREQ`.

For a body with definitions 1 and 2, setting `Subject = "x"` gives `DEF 1 hide`, `HIDE 1`, `DEF 2 hide`, `REF 1`, `TEXT a`, `PARA`, `REF 2`, `REFER 1>2`, `TEXT b`. After the empty formula I expect `DEF 1`, `DEF 2`, `REF 1`, `TEXT a`, `PARA`, `REF 2`, `TEXT b`. Both flags are gone, and so are the formula record and the reference to it, while the definitions keep their numbers. The new test compares the body with this same list before the formula is set and after it is cleared.

I do not check what the property reads as once the formula is cleared. The absence of `HIDE` and `REFER` lines already shows that no formula is stored, and the text returned in that case is a separate question. The helper keeps the 64-byte buffer and passes `sizeof text - 1`, because `GetPropertyText` writes a terminating NUL beyond the size it is given. The 13 characters of the test formula fit easily.

@@ -35,6 +35,16 @@
                 out.push_back(name);
         }
         return out;
+    }
+    // The hide formula as it reads back from the part of the definition.
+    std::string FormulaOf(const char *definition) {
+        TavixRTChunk *chunk = item->DefineChunk(definition);
+        EXPECT_NE(chunk, nullptr) << definition;
+        if (!chunk) return "";
+        char text[64] = "";
+        chunk->GetPropertyText("HideFormula", text, sizeof text - 1);
+        delete chunk;
+        return text;
     }
     void SetFormula(const char *definition, const char *formula) {
         TavixRTChunk *chunk = item->DefineChunk(definition);
@@ -96,11 +106,19 @@
     SetFormula("Everything", "Subject = \"x\"");
     EXPECT_EQ(Summary(), (Lines{"DEF 1 hide", "HIDE 1", "DEF 2 hide", "REF 1", "TEXT a", "PARA", "REF 2",
                                 "REFER 1>2", "TEXT b"}));
-    TavixRTChunk *chunk = item->DefineChunk("Everything");
-    char text[64];
-    chunk->GetPropertyText("HideFormula", text, sizeof text - 1);
-    EXPECT_STREQ(text, "Subject = \"x\"");
-    delete chunk;
+    EXPECT_EQ(FormulaOf("Everything"), "Subject = \"x\"");
+}
+
+TEST_F(HideFormula, EmptyFormulaTakesBackAFormulaSetBefore) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabDefinition(2).PabReference(1).Text("a").Paragraph().PabReference(2).Text("b");
+    Bind(b);
+    const Lines plain = {"DEF 1", "DEF 2", "REF 1", "TEXT a", "PARA", "REF 2", "TEXT b"};
+    EXPECT_EQ(Summary(), plain);
+    SetFormula("Everything", "Subject = \"x\"");
+    EXPECT_EQ(FormulaOf("Everything"), "Subject = \"x\"");
+    SetFormula("Everything", "");
+    EXPECT_EQ(Summary(), plain);
 }
 
 }  // namespace
